Compensation tokens and working-plane names are recognised today only when they contain no stray blanks. " INT" counts as no side, "NPR, 0, 0" gives an empty touch direction, and "xy " has no normal. None of this raises an error, so a wrong direction or side can reach the host unnoticed. Please make the recognition of sides, plane names, plane rebuild directions, point touch directions and the reversed radial touch ignore blanks around the text and around its comma-separated fields. Texts without such blanks must give the same results as now, and commands that carry a token or plane name must still send it exactly as given.

Five functions here interpret a text that the caller supplies: `PlaneRebuildVector`, `SideOf`, `PlaneNormal`, `pointTouchDirection` and `RadialVectorTouch`. Each of them upper-cases the text with `toUpper()` and then compares it with fixed spellings. Case is therefore forgiven, but a blank is not, because `toUpper()` leaves white space where it is and the comparison is exact.

What makes this worth fixing is that a failed match is silent. `SideOf` falls back to `ProbeSide::None`, `PlaneRebuildVector` falls back to "0,0,1", and `PlaneNormal` and `pointTouchDirection` return an empty string. All of these are legitimate answers for some inputs, so nothing downstream can distinguish a token that really names no side from one that names a side with a blank in front of it.

The point tokens are the likeliest to contain blanks, since they are lists of three fields such as "NPR,0,0". Writing a blank after each comma is a natural way to type or join such a list. With "NPR, 0, 0" the present chain in `pointTouchDirection` compares that text with "NPR,0,0" and the other five spellings, matches none and returns an empty direction. With the new lookup the text is first brought to "NPR,0,0" and the result is "1,0,0".

The radial case shows a different kind of damage, because there a missed match changes numbers. Take the position (3, 4, 9) with the plane text "xy ". Today the upper-cased plane is "XY ", which is not equal to "XY", so `k` stays 9 and the direction keeps a component along the plane's normal. With the blank dropped, the plane is "XY", `k` becomes 0 and the vector is (3, 4, 0). The sign has the same weakness: "RPR " with its trailing blank gives a `sign` of 1.0 today, and -1.0 once the blank is ignored.

I want one definition of when two texts match, so I put it into a file-local helper, `matchKey`. It upper-cases the text, splits it at the commas, trims each field and joins the fields again. Adding `trimmed()` next to each `toUpper()` would be smaller and would be enough for " INT" and "xy ", but it would leave the blanks inside "NPR, 0, 0" untouched, and that is the case that matters most for the point tokens.

Removing all white space would also be simple, but it accepts too much. "E XT" would then become an external side, although it looks more like a damaged text than a spelling. Trimming by field keeps the blank inside a word, so "E XT" still falls through to `ProbeSide::None`. For the same reason "+ X" is still not recognised as "+X" and still gives the default direction.

Three of the five functions do nothing more than map a spelling to a direction text. For those I replace the `if` chains with small tables of `DirectionRow` entries and one lookup, `directionFor`, which calls `matchKey` itself. A table cannot be consulted without the normalisation, so the three functions cannot drift apart in what they accept. Each table stays inside the function it belongs to, where its values can be read together with the comment that explains them.

`SideOf` returns an enumerator and `RadialVectorTouch` works on components, so neither fits a table of direction texts. They keep their comparisons and only take the key from `matchKey` instead of `toUpper()`. Making the lookup generic enough to cover them as well would add more machinery than the two or three comparisons deserve.

The fallbacks have to survive the move to tables. `directionFor` returns an empty string when no row matches, which is already the right answer for `PlaneNormal` and `pointTouchDirection`. `PlaneRebuildVector` needs "0,0,1" instead, so it checks for an empty result and substitutes that text. No row has an empty direction, so the check cannot confuse a match with a miss. "+Z" deliberately has no row, just as it has no comparison today, because the fallback already gives its direction.

For a text without blanks around its fields, `matchKey` returns exactly what `toUpper()` returns, because splitting at commas and joining with commas restores the same string. Empty fields are kept by the split, so ",0,0" does not collapse into something else. An empty text becomes a single empty field and joins back to an empty string, which matches no row. Lower-case spellings such as "ext" or "+x" continue to match. Tabs count as blanks too, since `trimmed()` drops any white space at the ends.

The key must remain a means of comparison and never become output. Commands such as the compensation side command carry the token itself, and the host's grammar may depend on what is sent, so I leave the caller's spelling alone there. The directions that come out of the tables are the same texts as before, character for character, so a recognised token produces no new form on the wire. I state this rule in the comment at the top of the file, since otherwise someone might reuse `matchKey` to tidy up outgoing text.

The callers need no change. The departing sequence passes its compensation type and active plane straight into `DefineFeature`, and the side and the normal are probably both derived from those two texts through `SideOf` and `PlaneNormal`. What callers will notice is that a text with such blanks now selects the side, normal or direction it names instead of the fallback. The public declarations probably describe the match as plain upper-casing, so their wording still has to be checked separately.

On the language side, `directionFor` takes a `std::span` so that tables of three, five and six rows share one function without a template. `std::span` needs C++20, which the program already uses for a constrained constructor in `Variant`. The tables are `static constexpr` arrays of `QStringView` pairs, so they are not built on each call, and a `QString` is created for the result only when a row matches. The extra split and join on each match is negligible for texts this short.

A test should pin both directions of the change. On the accepting side, " INT" gives `ProbeSide::Internal`, "xy " gives "0,0,1", " -y" gives "0,-1,0", and a point touch with "0, pr, 0" carries the direction "0,-1,0". The radial touch needs "RPR " and "xy " together, so that the sign and the cleared component are both covered. On the refusing side, "E XT" stays `ProbeSide::None`, "OFF" keeps its empty point direction and its "0,0,1" rebuild direction, and a compensation command given " INT" still contains that blank.

@@ -4,6 +4,10 @@
  * code and direction table in definitionOf, with the code offset by the probe side in defineText.
  * Touch and move records format coordinates with a caller-given linear pattern and a point decimal
  * separator. No function keeps state, so calls may come in any order.
+ *
+ * Tokens and plane names are recognised through matchKey, which ignores case and the blanks around
+ * each comma-separated field. The key is only compared: a command that carries a token or a plane
+ * name sends it exactly as the caller gave it.
  */
 #include "interfaces/CommandText.h"
 
@@ -12,7 +16,10 @@
 #include "platform/NumberText.h"
 #include "interfaces/FeatureTypes.h"
 
+#include <QStringView>
+
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace quorvane::commandtext {
@@ -42,6 +49,35 @@
 {
     // The direction components always get six places, so 0.5 is written 0.500000.
     return ToPointDecimal(FormatNumber(value, QStringLiteral("0.000000")));
+}
+
+// The form in which tokens and plane names are compared: upper case, with the blanks around each
+// comma-separated field dropped. A blank inside a field stays, so "E XT" is still not a side.
+QString matchKey(const QString &text)
+{
+    // For example, " npr, 0, 0" gives "NPR,0,0" and "xy " gives "XY".
+    QStringList fields = text.toUpper().split(u',');
+    for (QString &field : fields)
+        field = field.trimmed();
+    return fields.join(u',');
+}
+
+// One recognised token or plane name, spelled as matchKey writes it, and the direction fields it
+// stands for.
+struct DirectionRow {
+    QStringView key;
+    QStringView direction;
+};
+
+// The direction of the row that the text matches, or an empty string when it matches none.
+QString directionFor(std::span<const DirectionRow> rows, const QString &text)
+{
+    const QString key = matchKey(text);
+    for (const DirectionRow &row : rows) {
+        if (key == row.key)
+            return row.direction.toString();
+    }
+    return {};
 }
 
 // One row of the "ST" family: host feature code for the external side (none and internal follow
@@ -166,20 +202,17 @@
 
 QString PlaneRebuildVector(const QString &token)
 {
-    // The match ignores case. Any token not listed, +Z, empty and unknown ones included, gives
-    // 0,0,1.
-    const QString side = token.toUpper();
-    if (side == u"+X")
-        return QStringLiteral("1,0,0");
-    if (side == u"-X")
-        return QStringLiteral("-1,0,0");
-    if (side == u"+Y")
-        return QStringLiteral("0,1,0");
-    if (side == u"-Y")
-        return QStringLiteral("0,-1,0");
-    if (side == u"-Z")
-        return QStringLiteral("0,0,-1");
-    return QStringLiteral("0,0,1");
+    // The match ignores case and surrounding blanks. Any token not listed, +Z, empty and unknown
+    // ones included, gives 0,0,1.
+    static constexpr DirectionRow rows[] = {
+        {u"+X", u"1,0,0"},
+        {u"-X", u"-1,0,0"},
+        {u"+Y", u"0,1,0"},
+        {u"-Y", u"0,-1,0"},
+        {u"-Z", u"0,0,-1"},
+    };
+    const QString direction = directionFor(rows, token);
+    return direction.isEmpty() ? QStringLiteral("0,0,1") : direction;
 }
 
 QString BuildCircle(bool automaticPlane)
@@ -211,9 +244,9 @@
 
 ProbeSide SideOf(const QString &token)
 {
-    // The match ignores case. Only EXT and INT are sides; every other token, empty included, is
-    // None.
-    const QString side = token.toUpper();
+    // The match ignores case and surrounding blanks. Only EXT and INT are sides; every other
+    // token, empty included, is None.
+    const QString side = matchKey(token);
     if (side == u"EXT")
         return ProbeSide::External;
     if (side == u"INT")
@@ -223,16 +256,14 @@
 
 QString PlaneNormal(const QString &activePlane)
 {
-    // Any plane other than XY, YZ or ZX gives an empty string, which leaves the ST direction
-    // fields empty.
-    const QString plane = activePlane.toUpper();
-    if (plane == u"XY")
-        return QStringLiteral("0,0,1");
-    if (plane == u"YZ")
-        return QStringLiteral("1,0,0");
-    if (plane == u"ZX")
-        return QStringLiteral("0,1,0");
-    return {};
+    // The match ignores case and surrounding blanks. Any plane other than XY, YZ or ZX gives an
+    // empty string, which leaves the ST direction fields empty.
+    static constexpr DirectionRow rows[] = {
+        {u"XY", u"0,0,1"},
+        {u"YZ", u"1,0,0"},
+        {u"ZX", u"0,1,0"},
+    };
+    return directionFor(rows, activePlane);
 }
 
 QString DefineFeature(int16_t featureType, const QString &token, const QString &activePlane)
@@ -290,22 +321,18 @@
 
 QString pointTouchDirection(const QString &token)
 {
-    // PR in an axis's field gives −1 along that axis and NPR gives +1. Any other token gives an
-    // empty direction.
-    const QString side = token.toUpper();
-    if (side == u"NPR,0,0")
-        return QStringLiteral("1,0,0");
-    if (side == u"PR,0,0")
-        return QStringLiteral("-1,0,0");
-    if (side == u"0,NPR,0")
-        return QStringLiteral("0,1,0");
-    if (side == u"0,PR,0")
-        return QStringLiteral("0,-1,0");
-    if (side == u"0,0,NPR")
-        return QStringLiteral("0,0,1");
-    if (side == u"0,0,PR")
-        return QStringLiteral("0,0,-1");
-    return {};
+    // PR in an axis's field gives −1 along that axis and NPR gives +1. The match ignores case and
+    // the blanks around each field, so "npr, 0, 0" is +1 along X. Any other token gives an empty
+    // direction.
+    static constexpr DirectionRow rows[] = {
+        {u"NPR,0,0", u"1,0,0"},
+        {u"PR,0,0", u"-1,0,0"},
+        {u"0,NPR,0", u"0,1,0"},
+        {u"0,PR,0", u"0,-1,0"},
+        {u"0,0,NPR", u"0,0,1"},
+        {u"0,0,PR", u"0,0,-1"},
+    };
+    return directionFor(rows, token);
 }
 
 } // namespace
@@ -320,12 +347,13 @@
                                              const QString &activePlane,
                                              const QString &linearFormat)
 {
-    // RPR reverses the vector from the machine origin to the touch; any other token keeps it.
-    const double sign = token.toUpper() == u"RPR" ? -1.0 : 1.0;
+    // RPR reverses the vector from the machine origin to the touch; any other token keeps it. The
+    // token and the plane are both matched without regard to case and surrounding blanks.
+    const double sign = matchKey(token) == u"RPR" ? -1.0 : 1.0;
     double i = sign * x;
     double j = sign * y;
     double k = sign * z;
-    const QString plane = activePlane.toUpper();
+    const QString plane = matchKey(activePlane);
     // The component along the active plane's normal is dropped; an unknown plane keeps all three.
     if (plane == u"XY")
         k = 0;
